The tests for the image-based-lighting environments do not show that an entry's white point reaches the active viewport. The only white point among their sample entries is 6500, which is also the tone operator's default, so the check on it passes even if the value is dropped. No sample entry gives an exposure and a white point together either. Please cover an environment that has both numbers, with a white point other than the default: how it is read from the list, what IBLENVIRONMENT then sets on the viewport, and that an entry with neither number leaves such a tone alone.

The check that `toneOfRecord().whitePoint()` equals 6500 after `setVariable(2)` looks like proof that entry 2's white point was applied, but it is not. `NyGiPhotographicExposureParameters` starts with `kDefaultWhitePoint`, which is 6500.0, so a viewport whose white point was never written gives the same answer. If the reactor read `b.hdr` and forgot its `WhitePoint`, that line would still pass.

The cause is the sample document. Its entries are `a.hdr` with an exposure of 1.5, `b.hdr` with a white point of 6500, and `d.hdr` with the unreadable exposure "abc". The one white point happens to be the default, and no entry carries both numbers. Code that handled the exposure and the white point as alternatives, instead of independently, would therefore go unnoticed as well.

The simplest repair would be to give `b.hdr` another white point. That would make the existing check meaningful, but the combination of both numbers would still be missing. I prefer a fourth entry, `e.hdr`, with a white point of 5000 and an exposure of -2. Entry 2 keeps its role as the entry with a white point only, and I put a comment beside its check saying that 6500 is also the default, so that nobody relies on that line for more than it shows.

I could also push the entry onto `environments()` inside one test, as the test for an entry with neither number does with `plain.hdr`. That would exercise the viewport but skip the reading. Having the entry in `kFixture` lets the list test compare the parsed values too, and every test of the fixture class gets the same numbering. `e.hdr` also gives its `WhitePoint` before its `Exposure`, so the two children do not always have to come in the order in which the struct declares them.

The values are chosen so that neither can be there by accident. Brightness is 65 plus 10 times the exposure, so an exposure of -2 gives 45, which is neither the neutral 65 nor the 80 that entry 1's exposure of 1.5 produces. It also lies well within the permitted 0 to 200, so clamping plays no part. The white point 5000 lies within the permitted 1000 to 40000 and differs from 6500. Both numbers and -2 are exact doubles, so the list test can go on comparing exactly.

With the present sample, setting IBLENVIRONMENT to 4 names an entry past the end of the list and the viewport keeps its background. With the longer sample, the same 4 puts `C:\Env\e.hdr` on the viewport, switched on, with brightness 45 and white point 5000. Setting 2 is unaffected: the white point reads 6500 before and after, which is exactly why it cannot serve as the evidence.

The new test first asserts that the viewport has neither 5000 nor 45, because finding a value afterwards means little if it was already there. It then sets 4 and checks both numbers together with the picture and the enabled state. After that it goes through entry 1 and back to 4, so that both numbers are also seen to arrive when the brightness in force is 80. I do not check the white point while entry 1 is in force. Whether a number that an entry lacks is kept or put back to its default is a separate question, and this test should not settle it by accident.

The test for an entry with neither number has a similar blind spot. It compares the whole tone with the one left by entry 1, but entry 1 only moves the brightness, so probably only a reset of the brightness would be noticed there. I keep that comparison and add a second round from entry 4, where the white point is 5000. A reset of either number then makes the comparison fail. The second round ends on the plain entry again, so the check of the picture name after it still applies.

A longer list moves the numbers that lie beyond it. The plain entry appended in that test becomes number 5 instead of 4. In the test for numbers that name no environment, 4 and -4 would now be valid, so the loop has to use 5 and -5 to stay one past the end with either sign; 100 remains as the distant case. The part that empties the list and sets 1 does not depend on the length. The comment on the fixture class that speaks of positions from 1 to 3 has to say 1 to 4.

Nothing outside the tests needs to change, since the expectations follow from the documented brightness formula and from each number already being taken from its entry when present. What still has to be confirmed by running the tests is that the reactor applies both numbers for one entry. It probably does, because it handles each of them separately today. If it did not, the new test would have found a real fault.

@@ -32,23 +32,27 @@
 // Matching ignores case, since the second entry is spelled environment and PATH. Order gives the
 // numbers used by later tests: 1 is a.hdr with an exposure only, 2 is b.hdr with a white point
 // only, 3 is d.hdr, the later of its two paths. The exposure "abc" is present but unreadable and
-// counts as 0.0, whereas an element that is absent gives kIBLNoNumber.
+// counts as 0.0, whereas an element that is absent gives kIBLNoNumber. Number 4 is e.hdr with both
+// an exposure and a white point, neither of them the value a tone operator starts with.
 constexpr const char* kFixture =
     "<Environments><Environment><Path>a.hdr</Path><Exposure>1.5</Exposure></Environment>"
     "<environment><PATH>b.hdr</PATH><WhitePoint>6500</WhitePoint></environment>"
-    "<Environment><Path>c.hdr</Path><Path>d.hdr</Path><Exposure>abc</Exposure></Environment></Environments>";
+    "<Environment><Path>c.hdr</Path><Path>d.hdr</Path><Exposure>abc</Exposure></Environment>"
+    "<Environment><Path>e.hdr</Path><WhitePoint>5000</WhitePoint><Exposure>-2</Exposure></Environment>"
+    "</Environments>";
 
 TEST(IBLEnvironmentList, EntriesComeInOrderWithTheLastTextAndMissingNumbersMarked) {
   const Glarion::IBLEnvironmentList list = Glarion::readIBLEnvironments(kFixture, L"C:\\Env\\");
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   const struct {
     const wchar_t* path;
     double exposure, whitePoint;
   } expected[] = {{L"C:\\Env\\a.hdr", 1.5, kIBLNoNumber},
                   {L"C:\\Env\\b.hdr", kIBLNoNumber, 6500},
-                  {L"C:\\Env\\d.hdr", 0.0, kIBLNoNumber}};
-  // Exact comparison is enough here: 1.5, 6500 and 0.0 have exact double values, and kIBLNoNumber
-  // has to compare equal to itself, so it cannot be a NaN.
+                  {L"C:\\Env\\d.hdr", 0.0, kIBLNoNumber},
+                  {L"C:\\Env\\e.hdr", -2.0, 5000}};
+  // Exact comparison is enough here: 1.5 and the whole numbers have exact double values, and
+  // kIBLNoNumber has to compare equal to itself, so it cannot be a NaN.
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].path, expected[i].path);
     EXPECT_EQ(list[i].exposure, expected[i].exposure);
@@ -113,7 +117,7 @@
 // Gives each test a session with the module loaded and one registered reactor that works in both
 // directions: setVariable changes the active viewport's background, and give changes a viewport so
 // that the variable follows. The reactor's own environment list is replaced by the fixture, so a
-// number's size is a position from 1 to 3 in it and its sign says on or off.
+// number's size is a position from 1 to 4 in it and its sign says on or off.
 class IBLBackgrounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +214,8 @@
   }
   // Entry 2 has a white point of 6500 and no exposure, so only the white point is taken from it
   // and the brightness is the neutral one.
+  // 6500 is also the white point a tone operator starts with, so this line alone does not show that
+  // the entry's number arrived; the test of entry 4 does.
   EXPECT_EQ(toneOfRecord().whitePoint(), 6500);
   EXPECT_EQ(toneOfRecord().brightness(), NyGiPhotographicExposureParameters::kNeutralBrightness);
 
@@ -249,15 +255,44 @@
   NyRxVariablesDictionary::get()->getVariable(L"IBLENVIRONMENT")->removeReactor(&heard);
 }
 
+TEST_F(IBLBackgrounds, AnEntryWithBothNumbersSetsTheBrightnessAndTheWhitePoint) {
+  // Finding the numbers afterwards proves something only if the viewport did not have them before.
+  ASSERT_NE(toneOfRecord().whitePoint(), 5000);
+  ASSERT_NE(toneOfRecord().brightness(), 45.0);
+  setVariable(4);
+  EXPECT_EQ(toneOfRecord().whitePoint(), 5000);
+  // An exposure of -2 lies 20 below the neutral brightness of 65.
+  EXPECT_DOUBLE_EQ(toneOfRecord().brightness(), 45.0);
+  {
+    NyDbObjectPointer<NyDbIBLBackground> background(backgroundOf(record()), NyDb::kForRead);
+    ASSERT_EQ(background.openStatus(), Korb::eOk);
+    EXPECT_TRUE(background->enable());
+    EXPECT_EQ(background->IBLImageName(), L"C:\\Env\\e.hdr");
+  }
+
+  // Both arrive as well when the exposure of another entry is in force.
+  setVariable(1);
+  EXPECT_DOUBLE_EQ(toneOfRecord().brightness(), 80.0);
+  setVariable(4);
+  EXPECT_EQ(toneOfRecord().whitePoint(), 5000);
+  EXPECT_DOUBLE_EQ(toneOfRecord().brightness(), 45.0);
+}
+
 TEST_F(IBLBackgrounds, AnEntryWithNeitherNumberLeavesTheToneAlone) {
-  // The added entry becomes number 4. Setting 1 first moves the brightness to 80, so that a tone
+  // The added entry becomes number 5. Setting 1 first moves the brightness to 80, so that a tone
   // left alone can be told from one that was reset.
   ibl().environments().push_back({L"C:\\Env\\plain.hdr", kIBLNoNumber, kIBLNoNumber});
   setVariable(1);
   const NyGiPhotographicExposureParameters afterFirst = toneOfRecord();
   EXPECT_EQ(afterFirst.brightness(), 80.0);
+  setVariable(5);
+  EXPECT_EQ(toneOfRecord(), afterFirst);
+  // Entry 4 moves the white point off its default too, so a reset of that number would show.
   setVariable(4);
-  EXPECT_EQ(toneOfRecord(), afterFirst);
+  const NyGiPhotographicExposureParameters afterBoth = toneOfRecord();
+  EXPECT_EQ(afterBoth.whitePoint(), 5000);
+  setVariable(5);
+  EXPECT_EQ(toneOfRecord(), afterBoth);
   NyDbObjectPointer<NyDbIBLBackground> background(backgroundOf(record()), NyDb::kForRead);
   EXPECT_EQ(background->IBLImageName(), L"C:\\Env\\plain.hdr");
 }
@@ -265,9 +300,9 @@
 TEST_F(IBLBackgrounds, ANumberThatNamesNoEnvironmentChangesNothing) {
   setVariable(1);
   const NyDbObjectId kept = backgroundOf(record());
-  // Both 4 and -4 lie one past the three entries, so the size of the number is checked whatever
+  // Both 5 and -5 lie one past the four entries, so the size of the number is checked whatever
   // its sign.
-  for (const short beyond : {short(4), short(-4), short(100)}) {
+  for (const short beyond : {short(5), short(-5), short(100)}) {
     setVariable(beyond);
     EXPECT_EQ(backgroundOf(record()), kept) << beyond;
   }
